When a unit sets `WatchdogSec=`, systemd expects the service to report at regular intervals that it is alive, and it kills a service that stays silent. Our service loop sends no such sign, so an administrator who turns the watchdog on gets a healthy service killed, even one that is merely idle. A running service should keep the watchdog satisfied for as long as its request loop is being served, and fall silent when the loop hangs, so that systemd can restart it. Without a watchdog meant for this process, waiting and timers should behave as they do today.

The request loop spends most of its life in one `poll` call inside `ServeWaiting`. `ProcessRequests(true)` passes it a timeout of -1 when no timer is pending, so an idle service sleeps until a request or a signal arrives. That suits a service nobody supervises, but during that sleep the process sends systemd nothing. A unit with `WatchdogSec=` demands a `WATCHDOG=1` message within each period, and an idle service has no occasion to send one.

systemd announces the watchdog through two environment variables. `WATCHDOG_USEC` holds the limit in microseconds, and `WATCHDOG_PID` names the process that has to answer. The usual advice is to ping at half the limit, which leaves room for a late wake-up. Everything else is in place, because `NotifySystemd` takes any state line and does nothing without a notify socket. What is missing is reading those variables and waking up in time.

The simplest way to send pings would be a separate thread, and I reject it. Such a thread would keep reporting a healthy service while the service thread hangs in a timer event or in a lock, which is exactly the failure a watchdog exists to catch. The ping has to come from the thread that serves requests. If that thread stops coming back to the loop, the pings stop with it, and systemd can act.

A `TTimer` created inside `RunControlled` is the next candidate, since the loop already dispatches timers on the right thread. It has two drawbacks. `StopRequested` is documented to serve requests without firing timers, so a long drain that calls it between steps would send no pings and be killed although it is progressing. A timer would also shorten each idle wait, so `ProcessRequests(true)` would return more often merely because of the watchdog.

So I put the ping next to `poll` itself. `ServeWaiting` is the shared path for a wait and for a check of what is already there, and a helper, `PollWithWatchdog`, takes the place of the direct call. It sends a ping if one is due, works out how long remains of the caller's timeout and how long until the next ping, and polls for the shorter of the two. Only when a slice ends merely because of the ping does it go round again. Any ready descriptor, any error and the caller's own timeout end the wait as before.

Take an idle service with `WATCHDOG_USEC=30000000`. Today `timeout` is -1, `poll` sleeps without bound, and systemd hears nothing for 30 seconds and kills the process. With the new helper the interval is 15 seconds. The first ping goes out when the loop first waits, then the helper polls for 15000 ms, pings and polls again. `ProcessRequests(true)` still does not return until there is something to serve.

With a timer due in 250 ms and `WATCHDOG_USEC=200000`, the present code makes one poll of up to 250 ms and sends nothing. The new code pings at about 0, 100 and 200 ms. At 200 ms only 50 ms of the timeout remain and the next ping is 100 ms away, so the last slice follows the timeout. The helper returns 0 at about 250 ms, and `DispatchDue` finds the timer due at the usual moment. The end of the wait is fixed once at the start, so slicing adds no drift.

A timeout of 0 needs care, because it must stay a check that does not wait. The time left is then 0, no ping can come strictly before that, and the helper polls once with 0 and returns. It still sends a ping that is due beforehand, which is what keeps a long timer event alive if it asks `StopRequested` between its steps. An event that never asks stays silent, and beyond the limit systemd treats it as hung. I consider that the right outcome.

The pings need a little state, namely the interval and the next due time. I do not want to touch the class declaration for it, and timers already belong to the thread that created them, so a `thread_local` object in the anonymous namespace fits. `RunControlled` arms it right after the running state is reported, because that is when the unit counts as started. It is disarmed once the work has ended, so a later wait on the same thread in the same process does not ping on behalf of a finished service.

Reading the environment must be strict about whom the watchdog is for. Child processes inherit both variables, so a `WATCHDOG_PID` that differs from `getpid()` means the watchdog belongs to another process, and one that is not a number counts as different too. A missing `WATCHDOG_PID` is accepted, which is how systemd's own library treats it. `WATCHDOG_USEC` must be a whole positive number. Something like `30s` leaves the watchdog off rather than being read as 30 microseconds.

Extreme limits are clamped. Half of a limit of 1 microsecond is 0, which would make the helper ping and poll in a tight loop for as long as it waits, so the interval is at least 1 ms. A huge limit could overflow when it is added to the steady clock's time, so the interval is at most one hour. Pinging more often than necessary does no harm. `MillisecondsUntil` rounds up, so a slice does not wake just before the ping is due and spin.

The error handling in `ServeWaiting` keeps working because the helper returns the result of `poll` directly, with `errno` untouched after the failing call. An interrupted wait still comes back with a negative result, `EINTR` is still not logged, and the loop behind it still finds no events. Each slice fills `revents` afresh. When the watchdog is not armed, `NextDue` is empty and the helper makes exactly one `poll` with the caller's timeout.

`NotifySystemd` reports whether the message was delivered, and I ignore that result, as its contract says a failure is not the service's own. An undelivered ping therefore does not end the work, and the next one follows half a limit later. A refused stop needs nothing special, because the watchdog stays armed throughout the work and the loop carries on pinging once the service is running again.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, set a short `WATCHDOG_USEC`, and run a service that stays idle for several intervals before it is stopped. It should see `READY=1` followed by repeated `WATCHDOG=1` messages. A second case with a foreign `WATCHDOG_PID` should see no pings. A third should block inside a timer event and find the socket silent during that time, and a fourth should call `StopRequested` in a long event and see the pings continue. `ServiceLoopTest.cpp` already drives `RunControlled`, so these cases probably belong there.

@@ -3,8 +3,9 @@
  * next timer, and hands what arrives to one handler for control codes. An accepted stop sets a
  * flag that is never cleared, and the work is expected to end when it sees it. Each change of
  * state goes through Report, which updates the status in memory, the status file and systemd in
- * that order. The application object around it picks a run mode from the arguments, then installs,
- * removes or runs the service.
+ * that order. While the service works, the same loop pings systemd's watchdog if the unit sets one.
+ * The application object around it picks a run mode from the arguments, then installs, removes or
+ * runs the service.
  */
 #include "platform/service/Service.h"
 
@@ -18,9 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/service/ControlChannel.h"
 #include "platform/service/ServiceControl.h"
@@ -41,6 +47,74 @@
   // would make poll wait without bound.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+std::optional<long long> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  // The whole value has to be a number: "30s" gives nothing rather than 30.
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return number;
+}
+
+// The pings that systemd expects from a unit with WatchdogSec=. They are sent by the request loop and
+// by no thread of their own, so that they stop when the service thread hangs.
+class WatchdogPings {
+ public:
+  // Takes up the watchdog that systemd announced for this process, if any. The first ping is due at
+  // once, the later ones after half the limit each, as systemd advises.
+  void Arm() {
+    Disarm();
+    // Child processes inherit the variables, so WATCHDOG_PID tells whom they are meant for.
+    if (std::getenv("WATCHDOG_PID") && NumberFromEnvironment("WATCHDOG_PID") != ::getpid()) return;
+    const auto limit = NumberFromEnvironment("WATCHDOG_USEC");
+    if (!limit || *limit <= 0) return;
+    interval_ = std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*limit / 2), MinInterval, MaxInterval);
+    due_ = std::chrono::steady_clock::now();
+  }
+
+  void Disarm() { due_.reset(); }
+
+  // Empty while no watchdog is armed.
+  std::optional<std::chrono::steady_clock::time_point> NextDue() const { return due_; }
+
+  void PingIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!due_ || now < *due_) return;
+    NotifySystemd("WATCHDOG=1");
+    due_ = now + interval_;
+  }
+
+ private:
+  // The lower bound keeps the wait from spinning, the upper one keeps the due time within the
+  // clock's range.
+  static constexpr std::chrono::microseconds MinInterval = std::chrono::milliseconds(1);
+  static constexpr std::chrono::microseconds MaxInterval = std::chrono::hours(1);
+
+  std::chrono::microseconds interval_{};
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
+// Belongs to the service thread, as the timers do.
+thread_local WatchdogPings watchdog;
+
+// Waits as poll does and returns what poll returns, but wakes in between to send the pings that fall
+// due. A ping does not end the wait.
+int PollWithWatchdog(pollfd* fds, nfds_t count, int timeout) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+  for (;;) {
+    watchdog.PingIfDue();
+    const int left = timeout < 0 ? -1 : MillisecondsUntil(end);
+    const auto pingDue = watchdog.NextDue();
+    const int untilPing = pingDue ? MillisecondsUntil(*pingDue) : -1;
+    const bool pingFirst = pingDue && (left < 0 || untilPing < left);
+    const int ready = ::poll(fds, count, pingFirst ? untilPing : left);
+    if (ready != 0 || !pingFirst) return ready;
+  }
 }
 
 // SIGTERM and SIGINT arrive as readable data, so the request loop serves them like control codes: a stop in
@@ -121,7 +195,7 @@
 void TService::ProcessRequests(bool waitForMessage) {
   int timeout = waitForMessage ? -1 : 0;
   // With a timer due in 250 ms the wait is at most 250 ms; with no timer it stays at -1, until a
-  // request or signal comes.
+  // request or signal comes. Watchdog pings are sent within the wait and do not shorten it.
   if (const auto due = TTimer::NextDue(); due && waitForMessage) timeout = MillisecondsUntil(*due);
   ServeWaiting(timeout);
   // Once a stop is accepted, timers that are due no longer fire.
@@ -151,7 +225,10 @@
   // With nothing to watch but a timer pending, poll serves as a plain sleep. If it fails or is
   // interrupted, revents stay at the 0 set above and the loop below finds nothing to serve.
   if (timeout != 0 || count > 0) {
-    if (::poll(fds, count, timeout) < 0 && errno != EINTR) ::syslog(LOG_ERR, "%s: poll failed", Name.c_str());
+    // A timeout of 0 sends a due ping as well, so long work that asks StopRequested between its
+    // steps is not taken for a hung service.
+    if (PollWithWatchdog(fds, count, timeout) < 0 && errno != EINTR)
+      ::syslog(LOG_ERR, "%s: poll failed", Name.c_str());
   }
   for (nfds_t i = 0; i < count; ++i) {
     if (!(fds[i].revents & POLLIN)) continue;
@@ -216,6 +293,8 @@
     foreground_ = foreground;
     Report(SERVICE_START_PENDING, 1, StartWaitHintMs);
     Report(SERVICE_RUNNING);
+    // Only now, since the unit counts as started from the report above.
+    watchdog.Arm();
   } catch (const std::exception& e) {
     ::syslog(LOG_ERR, "%s: cannot start: %s", Name.c_str(), e.what());
     std::fprintf(stderr, "%s: cannot start: %s\n", Name.c_str(), e.what());
@@ -234,6 +313,8 @@
     std::fprintf(stderr, "%s: %s\n", Name.c_str(), e.what());
     exitCode = ERROR_EXCEPTION_IN_SERVICE;
   }
+  // The work has ended, so a later wait on this thread must not ping for it.
+  watchdog.Disarm();
   try {
     // Reached after an error as well, and before the server goes, because without it the stopped
     // state would not be written.
